Some facts about the layout of a DGN file are worked out by hand in several places in the importer. They are the low-byte-first word, the element type and level in a record's first word, the record size that follows from its word count, and the 32-bit integer with its high word first. `IdentifyDgn` also takes the same fields apart in a different way from the reader, so recognising a file and reading it could drift apart. Please state each of these facts in one place. Results, problem texts and offsets must stay exactly as they are.

The format has a few small rules that the code keeps restating. A 16-bit word has its low byte first, and that shift-and-or expression stands in `Element::word`, twice in the reader's loop and once more in `IdentifyDgn`. The type is seven bits of the high byte of a record's first word, and `(head >> 8) & 0x7F` is written in the loop, in `graphic` and in `element`. None of these copies is wrong today. The weakness is that nothing ties them together.

`IdentifyDgn` is the most awkward copy, because it does not look like one. It masks `b[1]` with 0x7F and `b[0]` with 0x3F, whereas the reader first builds a 16-bit `head` and then shifts and masks that. Both give the same type and level, but a programmer has to work that out. It also computes `4 + 2 * words` for itself, while the loop computes `pos + 4 + 2 * words` under a comment that explains the rule. If one side were corrected and the other forgotten, a file could be recognised under one reading and decoded under another.

The 32-bit integer is the other repeated rule. `Element::int32` joins two words with the high word first and has the comment that explains this order. `range` needs the same bits as an unsigned value, because it subtracts a bias of 2^31, and therefore joins `e.word(off)` and `e.word(off + 2)` itself without that explanation. The missing piece is an unsigned read on `Element`. With it, `int32` becomes a conversion of that value and `range` simply asks for it.

For the rest I want small free functions in the unnamed namespace, placed ahead of `Element`: `Word` for two bytes, `TypeOf` and `LevelOf` for the first word, and `RecordSize` for the word count. They have to come before the class because `Element::word` calls `Word` after its bounds check. The public header needs no change, since these functions are details of this one source file.

I considered using an `Element` in the loop and in `IdentifyDgn`, as it already has a `word` method. That method calls `need`, which throws `BadElement` when the bytes run out. The loop makes its own size checks and reports a record cut after its first word but inside its first four bytes as "the element header is cut short", so going through `need` would either repeat those checks or change that text. Plain functions over a pointer leave the bounds checks with the code that already makes them.

I also considered a struct holding the whole decoded head. The loop does not fit it well, because it looks at the first word, may stop at 0xFFFF, and only then checks that the second word is there. A struct filled in one go would need all four bytes up front, or would have to exist half filled. Separate functions keep that order. The complex bit stays as a plain mask in `graphic`, because giving it a function would not remove any repetition that I am after here.

Two inputs show that `IdentifyDgn` keeps its answers. For the bytes 08 09 76 02, the present lines give type 9, level 8 and 630 words, and 4 + 1260 is exactly 1264, so the result is true. With the new functions the first word is 0x0908, `TypeOf` gives 9, `LevelOf` gives 8 and `RecordSize(630)` gives 1264, so the result is again true. For 08 09 10 00 the count is 16, the size is 36 both ways, and the result is false.

The range value deserves the same check because its sign matters. The bytes 00 80 88 13 hold the words 0x8000 and 0x1388, which `range` now joins to 0x80001388 and unbiases to 5000. The new unsigned read returns the same 0x80001388, so 5000 stays. Read through `int32` without a cast, those bytes would be -2147478648, which is why `range` must use the unsigned form. The special case for a stored 0 is untouched.

Some edges have to survive. The type mask drops the top bit, so a first word of 0x8308 still gives type 3. A word count of 0 still gives a size of four, so the loop still advances. The largest count, 65535, gives 131074 bytes, which fits easily in the `int64_t` that `RecordSize` returns. A read past the element's end still fails in `need` with the same text, because both halves of the 32-bit value still go through `word`. The comments should move with the rules they explain, leaving only the remark about not stalling in the loop.

The existing tests already cover much of this: they check `IdentifyDgn` on a real file and on the 16-word head, and they read truncated data. If I were to add one case, it would be the boundary of `IdentifyDgn`, with 630 words accepted and 629 refused, since 629 words make only 1262 bytes. A range box with a stored value just above 2^31 would fix the unsigned read in the same way. Both should pass before and after this work, which is the point of a change that is meant to alter no result.

@@ -48,6 +48,32 @@
     QString reason;
 };
 
+// A 16-bit word of the file, which has its low byte first.
+uint16_t Word(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The first word of a record holds the element type in the low seven bits of its high byte:
+// 0x0908 gives 9.
+int TypeOf(uint16_t head)
+{
+    return (head >> 8) & 0x7F;
+}
+
+// The level is in the low six bits of the same word: 0x0908 gives 8.
+int LevelOf(uint16_t head)
+{
+    return head & 0x3F;
+}
+
+// The second word of a record counts the 16-bit words after the first four bytes: 34 words make a
+// record of 4 + 68 = 72 bytes.
+int64_t RecordSize(int64_t words)
+{
+    return 4 + 2 * words;
+}
+
 // The bytes of one element; every read stays inside them.
 class Element {
 public:
@@ -70,15 +96,15 @@
     uint16_t word(int64_t off) const
     {
         need(off, 2, "a field");
-        return uint16_t(p_[off] | (p_[off + 1] << 8));
-    }
-    int32_t int32(int64_t off) const
+        return Word(p_ + off);
+    }
+    uint32_t uint32(int64_t off) const
     {
         // The high word comes first, though each word has its low byte first: bytes 01 00 02 00
         // give 0x00010002, or 65538.
-        const uint32_t v = (uint32_t(word(off)) << 16) | word(off + 2);
-        return int32_t(v);
-    }
+        return (uint32_t(word(off)) << 16) | word(off + 2);
+    }
+    int32_t int32(int64_t off) const { return int32_t(uint32(off)); }
     double vax(int64_t off) const
     {
         const uint16_t w[4] = {word(off), word(off + 2), word(off + 4), word(off + 6)};
@@ -139,20 +165,19 @@
                 problem(pos, 0, QStringLiteral("the file ends without its end marker"));
                 break;
             }
-            const uint16_t head = uint16_t(base[pos] | (base[pos + 1] << 8));
+            const uint16_t head = Word(base + pos);
             if (head == 0xFFFF) {
                 d_.endMarker = true;
                 break;
             }
-            const int type = (head >> 8) & 0x7F;
+            const int type = TypeOf(head);
             if (pos + 4 > size) {
                 problem(pos, type, QStringLiteral("the element header is cut short"));
                 break;
             }
-            const int64_t words = base[pos + 2] | (base[pos + 3] << 8);
-            // The length counts 16-bit words after the first four bytes: 34 words make a record of
-            // 4 + 68 = 72 bytes. Even a count of 0 advances by four, so the loop cannot stall.
-            const int64_t end = pos + 4 + 2 * words;
+            const int64_t words = Word(base + pos + 2);
+            // Even a count of 0 advances by four, so the loop cannot stall.
+            const int64_t end = pos + RecordSize(words);
             // Without a credible length the next record cannot be located, so reading stops and
             // the elements decoded so far are kept.
             if (end > size) {
@@ -210,7 +235,7 @@
 
     double range(const Element& e, int64_t off) const
     {
-        const uint32_t v = (uint32_t(e.word(off)) << 16) | e.word(off + 2);
+        const uint32_t v = e.uint32(off);
         // Ranges are unsigned with a bias of 2^31, so 2^31 + 5000 at 1000 units is 5. A stored 0
         // is taken as 0, not as the lowest value.
         const int64_t unbiased = v == 0 ? 0 : int64_t(v) - (int64_t(1) << 31);
@@ -220,8 +245,8 @@
     TDgnElement graphic(const Element& e, uint16_t head, int64_t pos) const
     {
         TDgnElement g;
-        g.type = (head >> 8) & 0x7F;
-        g.level = head & 0x3F;
+        g.type = TypeOf(head);
+        g.level = LevelOf(head);
         g.complex = (head & 0x80) != 0;
         g.offset = pos;
         g.low = {range(e, 4) - d_.origin.x, range(e, 8) - d_.origin.y, range(e, 12)};
@@ -259,7 +284,7 @@
 
     void element(const Element& e, uint16_t head, int64_t pos)
     {
-        const int type = (head >> 8) & 0x7F;
+        const int type = TypeOf(head);
         if (type == 9) {
             // The first accepted header wins, so scale and origin cannot change between elements.
             // One refused for its resolution leaves the way open for a later header.
@@ -447,9 +472,8 @@
 {
     if (head.size() < 4) return false;
     const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
-    const int type = b[1] & 0x7F;
-    const int words = b[2] | (b[3] << 8);
-    return type == 9 && (b[0] & 0x3F) == 8 && 4 + 2 * words >= 1264;
+    const uint16_t first = Word(b);
+    return TypeOf(first) == 9 && LevelOf(first) == 8 && RecordSize(Word(b + 2)) >= 1264;
 }
 
 // data must not be null, error may be. After a failed read data has already been overwritten, so
